When one of the exclude window tests misses a list line, the failure prints only -1 against -1. It does not say whether the entry is gone or is listed with another size. Most tooltip checks are as terse: just the one for big.bin prints the tooltip it looked in.

Please make the failure text of these window checks useful. A missing line should come with the lines the list does show, and a tooltip check should come with the tooltip's text, including where the text must be absent. What the tests expect stays the same.

The window tests ask two kinds of question: whether the list box shows a given line, and whether the tooltip of a line contains some text. The first is written as `EXPECT_NE(Row(...), -1)`, the second as `EXPECT_NE(TipOf(...).indexOf(...), -1)`. Both conditions are right, but both reduce the answer to an integer before googletest sees it. All it can then report is that -1 equals -1, next to the source text of the expression.

That loses the most useful fact, because a line carries both a size and a name. Take the check for `20.0   /sub`, where the pattern `/sub/deeper` should take 8.0 off the folder's 28.0. If that pattern stopped working, the list would show `28.0   /sub`, yet the failure would read the same as if `/sub` had vanished altogether. Today I would have to add a print and run the test again to tell a wrong size from a missing entry.

The tooltip checks are uneven. The one for `big.bin` streams `TipOf("0.0   big.bin").toStdString()` after the expectation, so it does show the text, at the price of writing the call twice. The checks for `/deeper` and `small.txt` stream nothing. Repeating that pattern everywhere would work, but each check would grow to two lines and the next one written would probably forget it again.

I prefer to put the message where the question is answered. googletest has `testing::AssertionResult` for this: a function returns success or failure together with an explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it. So the fixture gets `Lists(line)`, which wraps `Row(line) != -1`, and `TipSays(line, text)`, which wraps the `indexOf` search. The conditions are the same as before, so a check passes or fails exactly when it did. A custom macro would also do, but it adds nothing here, since `EXPECT_TRUE` already reports the line of the caller.

For a missing line, `Lists` prints the line it wanted and then `Lines()` through `testing::PrintToString`, which formats a vector of strings with quotes around each. The quotes matter because the lines have three blanks between size and name, and a wrong number of blanks would otherwise be hard to see. In the `/sub` example the present output is -1 vs -1. The new output says there is no line '20.0   /sub' and then gives the lines shown, `28.0   /sub` among them, which points straight at the pattern that was not applied.

`TipSays` needs a little more care, because one check wants the text to be absent: the tooltip of `small.txt` must not contain "excluded". With `EXPECT_FALSE` the interesting message belongs to the success result, not the failure. I therefore attach the tooltip to both outcomes. If `small.txt` were wrongly marked, the present check would print only the position at which "excluded" was found against -1, while the new one prints the whole tooltip, including whatever pattern it names.

A negative tooltip check has one trap: a line that is not in the list gives a null `QString`, in which nothing is found, so "absent" would hold for the wrong reason. `TipOf` already guards against this by raising its own expectation that the row exists, and `TipSays` goes through `TipOf`, so that guard stays in force. I switch that expectation to `Lists(line)` too, because its message is currently just the wanted line, and the lines actually shown are as useful there. It stays non-fatal, and the function still returns a null string afterwards, so its comment remains true.

The cost of the messages is negligible. `Lists` calls `Lines()` only when the line is missing, while `TipSays` converts a short tooltip on every call. `Row` and `Lines` are both const in the base fixture, so `Lists` can be const as well. `TipOf` is not const, so `TipSays` is not either, and I see no reason to alter that. `QString`, `std::string` and the googletest types are all in use here already, so no include is needed.

I leave the message box checks alone. They search `said` and already stream its text on failure, so they have the quality I want for the others. In those two tests just the list checks around them move to `Lists`, including the pair on either side of the second `Scan()`, which is there to show that the box is not raised again. The trailing comments on the file's good lines and on the command line's patterns stay with their checks.

No new test is called for, since this affects what a failing check says and not what the program must do. What has to hold is that every check keeps its line, its searched text and its sense: the `small.txt` one becomes `EXPECT_FALSE`, and all the others become `EXPECT_TRUE`. To see the messages themselves, it is enough to alter an expected size locally, for instance `28.0   /sub` to `27.0   /sub`, and read the output.

@@ -129,11 +129,25 @@
   void WriteExcludeFile(const std::string& text) const {
     std::ofstream(config.Path() + "trellan/exclude") << text;
   }
+  // Whether the list shows `line`. The message gives the lines shown, so that a wrong size can
+  // be told from a missing entry.
+  testing::AssertionResult Lists(const std::string& line) const {
+    if (Row(line) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line '" << line << "' among " << testing::PrintToString(Lines());
+  }
+  // Whether the tooltip of `line` holds `text`. The message gives the tooltip either way, as a
+  // check may also want the text absent.
+  testing::AssertionResult TipSays(const std::string& line, const QString& text) {
+    const QString tip = TipOf(line);
+    return (tip.indexOf(text) != -1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tooltip of '" << line << "' is '" << tip.toStdString() << "'";
+  }
   // A missing line is reported here, and the null string returned makes a search for "excluded by"
   // give -1 as well.
   QString TipOf(const std::string& line) {
     const int row = Row(line);
-    EXPECT_GE(row, 0) << line;
+    EXPECT_TRUE(Lists(line));
     return row < 0 ? QString()
                    : form->EntryActions->TipFor(
                          static_cast<TDirectoryData*>(form->ListBox1->Objects(row)));
@@ -147,27 +161,26 @@
   ASSERT_EQ(Take({"--exclude", "*.bin", "--exclude", "/sub/deeper"}), std::nullopt);
   CreateWindows();
   Scan();
-  EXPECT_NE(Row("0.0   big.bin"), -1);
+  EXPECT_TRUE(Lists("0.0   big.bin"));
   // 28.0 less the 8.0 of deeper.
-  EXPECT_NE(Row("20.0   /sub"), -1);  // its deeper folder left out
-  EXPECT_NE(TipOf("0.0   big.bin").indexOf("excluded by *.bin"), -1)
-      << TipOf("0.0   big.bin").toStdString();
-  EXPECT_EQ(TipOf("4.0   small.txt").indexOf("excluded"), -1);
+  EXPECT_TRUE(Lists("20.0   /sub"));  // its deeper folder left out
+  EXPECT_TRUE(TipSays("0.0   big.bin", "excluded by *.bin"));
+  EXPECT_FALSE(TipSays("4.0   small.txt", "excluded"));
   DoubleClickLine("20.0   /sub");
-  EXPECT_NE(Row("0.0   /deeper"), -1);
-  EXPECT_NE(TipOf("0.0   /deeper").indexOf("excluded by /sub/deeper"), -1);
+  EXPECT_TRUE(Lists("0.0   /deeper"));
+  EXPECT_TRUE(TipSays("0.0   /deeper", "excluded by /sub/deeper"));
   // Refreshing the folder alone reads the patterns from the top folder still.
   form->RefreshFolder1->trigger();
-  EXPECT_NE(Row("0.0   /deeper"), -1);
+  EXPECT_TRUE(Lists("0.0   /deeper"));
   // Matched from sub itself, /sub/deeper would find nothing and the folder would come back at 8.0.
-  EXPECT_NE(TipOf("0.0   /deeper").indexOf("excluded by /sub/deeper"), -1);
+  EXPECT_TRUE(TipSays("0.0   /deeper", "excluded by /sub/deeper"));
   // And a folder left out stays empty when it is refreshed itself.
   DoubleClickLine("0.0   /deeper");
   form->RefreshFolder1->trigger();
   EXPECT_EQ(Lines(), std::vector<std::string>{"0.0   .."});
   form->btnUpClick();
-  EXPECT_NE(Row("0.0   /deeper"), -1);
-  EXPECT_NE(TipOf("0.0   /deeper").indexOf("excluded by /sub/deeper"), -1);
+  EXPECT_TRUE(Lists("0.0   /deeper"));
+  EXPECT_TRUE(TipSays("0.0   /deeper", "excluded by /sub/deeper"));
 }
 
 TEST_F(ExcludeWindow, TheUsersFileAddsPatternsUnlessTurnedOff) {
@@ -175,20 +188,20 @@
   ASSERT_EQ(Take({"--exclude", "*.bin"}), std::nullopt);
   CreateWindows();
   Scan();
-  EXPECT_NE(Row("0.0   big.bin"), -1);
-  EXPECT_NE(Row("0.0   /sub"), -1);
+  EXPECT_TRUE(Lists("0.0   big.bin"));
+  EXPECT_TRUE(Lists("0.0   /sub"));
   // Read at every scan: an edit shows at the next Refresh.
   WriteExcludeFile("Small.TXT\n");  // names keep their case
   Scan();
-  EXPECT_NE(Row("0.0   small.txt"), -1);
+  EXPECT_TRUE(Lists("0.0   small.txt"));
   // The new text no longer names sub, so its full size returns.
-  EXPECT_NE(Row("28.0   /sub"), -1);
+  EXPECT_TRUE(Lists("28.0   /sub"));
   // These arguments replace the earlier ones, so *.bin goes too and big.bin is back at 40.0;
   // Small.TXT returns although the file still names it.
   ASSERT_EQ(Take({"--no-exclude-file"}), std::nullopt);
   Scan();
-  EXPECT_NE(Row("4.0   small.txt"), -1);
-  EXPECT_NE(Row("40.0   big.bin"), -1);
+  EXPECT_TRUE(Lists("4.0   small.txt"));
+  EXPECT_TRUE(Lists("40.0   big.bin"));
 }
 
 TEST_F(ExcludeWindow, BadCommandLineExclusionsAreSaidOnceAndTheScanGoesOnWithoutThem) {
@@ -207,9 +220,9 @@
   EXPECT_NE(said.indexOf("bad pattern '[[:nope:]]': [:nope:] is not a character class"), -1)
       << said.toStdString();
   EXPECT_NE(said.indexOf("missing: No such file or directory"), -1) << said.toStdString();
-  EXPECT_NE(Row("0.0   big.bin"), -1);
+  EXPECT_TRUE(Lists("0.0   big.bin"));
   Scan();  // no box this time: a modal one would hold the test up
-  EXPECT_NE(Row("0.0   big.bin"), -1);
+  EXPECT_TRUE(Lists("0.0   big.bin"));
 }
 
 TEST_F(ExcludeWindow, AFileThatCannotBeUsedIsNamedAndTheScanGoesOnWithoutIt) {
@@ -226,6 +239,6 @@
   EXPECT_NE(said.indexOf(QString::fromStdString(config.Path() + "trellan/exclude")), -1)
       << said.toStdString();
   EXPECT_NE(said.indexOf("line 2"), -1) << said.toStdString();
-  EXPECT_NE(Row("0.0   big.bin"), -1);  // the command line's patterns still hold
-  EXPECT_NE(Row("28.0   /sub"), -1);    // the file's good lines are not used either
-}
+  EXPECT_TRUE(Lists("0.0   big.bin"));  // the command line's patterns still hold
+  EXPECT_TRUE(Lists("28.0   /sub"));    // the file's good lines are not used either
+}
